In the frames and papers panels, a category fills its six picture buttons with its first six items, and any further items stay in the catalogue where the user cannot reach them. A frame or paper in seventh place is loaded but can never be picked. Please let the user page forwards and backwards through a category with more than six items, with a click always loading the picture shown on that button. Choosing a category should start at its first items. Categories that fit on the six buttons should look and behave as they do today.

The limit sits in ShowCategory. It hides every button, reads the category's count, and then runs i from 0 while i is below both count and N, where N is the size of the button array. Button i always gets item i. The comment there says openly that items beyond the number of buttons stay in the catalogue without being shown, so the data is present and only the way to it is missing.

Take a category with eight frames. Under the present lines the loop stops at i = 5, so items 0 to 5 appear and items 6 and 7 do not. Nothing on the panel tells the user that two more exist. A category with five items shows five buttons and leaves the sixth hidden, which is correct and has to remain so.

The click side already helps. The comment at the top of the namespace says that a click pairs the toolbar's Tag, which is the category, with the button's own Tag to find the item. If a button that shows item 6 carries Tag 6, the existing click handlers find the right record without being touched. I therefore let ShowCategory take the position of the first shown item and write first + i into each button's Tag.

This also answers where the current page is kept. The class declaration lives in a header that I want to leave alone, and a second copy of the page number could drift away from what the buttons show. The Tag of the first button is the position of the first shown item, so it is the page state, and it changes in the same loop that hides the buttons for refilling.

The Tags have to be written for hidden buttons too. On the second page of eight frames, buttons 0 and 1 show items 6 and 7, while the other four are hidden with Tags 8 to 11. If those four kept Tags 2 to 5, a handler called directly with one of them would load a frame from the first page. With the new Tags, ValidItem refuses the position, because 8 is not below a count of 8. On the first page the Tags are 0 to 5, so callers that pass a button straight to the click handler get the same item as before.

For the control itself I considered the mouse wheel over the toolbar, which needs no space. It would be invisible, though, and the present problem is precisely that nobody can tell there is more to see. Shrinking the pictures or adding a fourth row would only move the limit to another number. Two arrow buttons under the pictures show that there are more pages, and their enabled state shows in which direction.

There is just enough room for them. The toolbar starts at y 32 and is three rows of 70 high, so it ends at 242, and the paper slider starts at 256. Arrows 14 high fill that gap exactly without moving anything else. The frames panel has more space there, but using the same height keeps one helper for both panels. Each arrow takes half of the toolbar's width.

I make the arrows children of the group box and not of the toolbar, because the toolbar's rectangle is fully taken by its six buttons and I do not want to change its geometry. They are named after the toolbar with a suffix, and ShowCategory looks them up by that name among the direct children of the toolbar's parent. This avoids new members, and the lookup only happens when a category is shown or a page is turned.

An arrow click goes to TurnPage. It reads the category from the toolbar, adds or subtracts one page from the first button's Tag, and asks ValidItem whether that position exists. With eight frames, forward from 0 gives 6, which is valid. Forward again gives 12 and is refused, while back from 6 gives 0 and back from 0 gives -6, which is refused as well. If the catalogue has been cleared since the buttons were filled, every position is refused and the arrow does nothing.

Both arrows are visible only when the count exceeds the number of buttons. A category with exactly six items therefore shows none, and one with seven shows both, with the back arrow disabled on the first page and the forward arrow disabled on the last. They are hidden explicitly when they are made. Otherwise they would appear together with the group box before any category has been shown.

ShowFrameCategory and ShowPaperCategory keep their signatures and always start at item 0, because the new parameter defaults to 0. Choosing a category label, or its current label again, thus returns to the first page, and so does opening a panel, which runs the same label handler. An unknown category now counts as having zero items: the buttons stay hidden as they do today, the arrows are hidden too, and the Tags go back to the first page.

One null case matters. If a panel was not built, its toolbar pointer is probably null, and a caller passing null would then pass the equality test in ShowFrameCategory. Today that is harmless because ShowCategory skips null buttons. The arrow lookup dereferences the toolbar, so it checks for null first, and TurnPage makes the same check together with one for the first button.

Turning a page does not send anything to the engine and does not call RefreshView, because the image on the canvas has not changed. The loaded frame or paper stays as it is when a page is turned. The comment at the top describes how handlers finish, so I extend it with pages and state that turning one only refills the buttons. The comments inside ShowCategory about button i showing item i also have to change.

A test should add eight items to one category, show it, and check that both arrows are visible with only the forward one enabled. After a click on that arrow, two buttons should be visible with Tags 6 and 7, and clicking the first should send the path of item 6. Choosing the category again should bring back Tags 0 to 5, and a category of six should show no arrows. The existing tests already add twelve frames to a single category, so long categories are an expected input. How many of them a category's row holds is set by the array's declaration, and I still have to check that it is more than six for papers as well as for frames.

@@ -16,10 +16,12 @@
 
 // Two picture pickers run on the same template helpers, one for frames and one for papers. A click
 // on a category label writes the category number into the Tag of the panel's toolbar and fills its
-// six buttons from the catalogue. A click on a button pairs that Tag with the button's own Tag to
-// find the item, joins its path and sends it to the engine. The catalogue must therefore be filled
-// before a category is shown. Handlers finish by refreshing the view or the labels, and all engine
-// calls go through frmMain and do nothing while it is null.
+// six buttons with the first page of the category. Two arrows under the buttons turn the pages of a
+// longer category. A click on a button pairs the toolbar's Tag with the button's own Tag, the
+// position of the item it shows, to find the item, joins its path and sends it to the engine. The
+// catalogue must therefore be filled before a category is shown. Handlers finish by refreshing the
+// view or the labels, except that turning a page only refills the buttons. All engine calls go
+// through frmMain and do nothing while it is null.
 constexpr int32_t kCmdPaperLoad = 138;
 constexpr int32_t kCmdPaperRaster = 139;
 constexpr int32_t kCmdSetPaperRatio = 144;
@@ -41,6 +43,12 @@
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 70;
 constexpr int kPictureSide = 64;
+// The page arrows lie right under the toolbar, which ends at 32 + 3 * 70 = 242; with this height
+// they end at 256, where the paper slider starts.
+constexpr int kPageArrowHeight = 14;
+// An arrow's object name is its toolbar's name with one of these behind it.
+constexpr const char* kPageBackSuffix = "_Back";
+constexpr const char* kPageForwardSuffix = "_Forward";
 
 // A name's place in the list is its label's Tag and so its category number. Reordering names moves
 // them to other categories, and the list must be at least as long as stFrameCat, whose size bounds
@@ -73,22 +81,42 @@
   items[static_cast<size_t>(category)][static_cast<size_t>(count++)] = std::move(item);
 }
 
-// Every button hidden, then one per item of the category with its picture, enabled flag and hint.
+// One page arrow of the toolbar, found by its name beside the toolbar; none is no error.
+void ShowPageArrow(const QWidget* toolbar, const char* suffix, bool visible, bool enabled) {
+  if (!toolbar) return;
+  auto* arrow = toolbar->parentWidget()->findChild<QToolButton*>(toolbar->objectName() + suffix,
+                                                                 Qt::FindDirectChildrenOnly);
+  if (!arrow) return;
+  arrow->setVisible(visible);
+  arrow->setEnabled(enabled);
+}
+
+// Every button hidden, then one per item of the category from position `first` on, with its
+// picture, enabled flag and hint. The page arrows show when the category has more than one page.
 template <class Items, class Counts, size_t N>
 void ShowCategory(const Items& items, const Counts& counts, const std::vector<QIcon>& pictures,
-                  const std::array<QToolButton*, N>& buttons, int32_t category) {
-  // Hiding everything first keeps buttons of a longer category from staying behind when a shorter
-  // one follows. It also means an unknown category leaves the toolbar empty.
-  for (QToolButton* button : buttons)
-    if (button) button->hide();
-  if (category < 0 || category >= static_cast<int32_t>(counts.size())) return;
-  const int32_t count = counts[static_cast<size_t>(category)];
-  // Button i shows item i, which is what lets a click use the button's Tag as the item position.
-  // Items beyond the number of buttons stay in the catalogue without being shown.
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); ++i) {
+                  const std::array<QToolButton*, N>& buttons, const QWidget* toolbar, int32_t category,
+                  int32_t first = 0) {
+  constexpr auto pageSize = static_cast<int32_t>(N);
+  // An unknown category counts as empty, which leaves the toolbar empty.
+  const bool known = category >= 0 && category < static_cast<int32_t>(counts.size());
+  const int32_t count = known ? counts[static_cast<size_t>(category)] : 0;
+  // Hiding everything first keeps buttons of a longer page from staying behind when a shorter one
+  // follows. Button i stands for item first + i, which is what lets a click use the button's Tag as
+  // the item position; hidden buttons are tagged too, so none keeps a position of another page.
+  for (int32_t i = 0; i < pageSize; ++i) {
     QToolButton* button = buttons[static_cast<size_t>(i)];
     if (!button) continue;
-    const TframeMainRight::s_gestFrames& item = items[static_cast<size_t>(category)][static_cast<size_t>(i)];
+    button->hide();
+    SetTag(button, first + i);
+  }
+  ShowPageArrow(toolbar, kPageBackSuffix, count > pageSize, first > 0);
+  ShowPageArrow(toolbar, kPageForwardSuffix, count > pageSize, first + pageSize < count);
+  for (int32_t i = 0; i < pageSize && first + i < count; ++i) {
+    QToolButton* button = buttons[static_cast<size_t>(i)];
+    if (!button) continue;
+    const TframeMainRight::s_gestFrames& item =
+        items[static_cast<size_t>(category)][static_cast<size_t>(first + i)];
     // An item whose picture is absent gets an empty icon, which also clears the picture left by
     // the previous category. The button is still shown and can still be clicked if enabled.
     const bool hasPicture = item.imageIndex >= 0 && static_cast<size_t>(item.imageIndex) < pictures.size();
@@ -98,6 +126,35 @@
     // Only the low 16 bits of the text number are used, to fit the int16_t parameter: 65541
     // becomes 5.
     if (frmMain) button->setToolTip(frmMain->GetLangText(static_cast<int16_t>(item.textId & 0xFFFF)));
+  }
+}
+
+// The toolbar's category `pages` pages further on (negative: back); a page without items is not
+// turned to. The first button's Tag is the position where the shown page starts.
+template <class Items, class Counts, size_t N>
+void TurnPage(const Items& items, const Counts& counts, const std::vector<QIcon>& pictures,
+              const std::array<QToolButton*, N>& buttons, const QWidget* toolbar, int32_t pages) {
+  if (!toolbar || !buttons[0]) return;
+  const intptr_t category = GetTag(toolbar);
+  const intptr_t first = GetTag(buttons[0]) + pages * static_cast<intptr_t>(N);
+  if (!ValidItem(counts, category, first)) return;
+  ShowCategory(items, counts, pictures, buttons, toolbar, static_cast<int32_t>(category),
+               static_cast<int32_t>(first));
+}
+
+// The two page arrows under the toolbar, hidden until a category needs them. A click calls `turn`
+// with -1 or 1.
+void AddPageArrows(QWidget* toolbar, std::function<void(int32_t)> turn) {
+  const int width = toolbar->width() / 2;
+  for (const int32_t pages : {-1, 1}) {
+    const bool back = pages < 0;
+    auto* arrow = new QToolButton(toolbar->parentWidget());
+    arrow->setObjectName(toolbar->objectName() + (back ? kPageBackSuffix : kPageForwardSuffix));
+    arrow->setGeometry(toolbar->x() + (back ? 0 : width), toolbar->y() + toolbar->height(), width, kPageArrowHeight);
+    arrow->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    arrow->setAutoRaise(true);
+    arrow->hide();
+    QObject::connect(arrow, &QToolButton::clicked, toolbar, [turn, pages] { turn(pages); });
   }
 }
 
@@ -175,6 +232,9 @@
           label(frame, kFrameLabels[c], c, [this](QObject* sender) { stFrameCat_Click(sender); });
     toolbarFrames = toolbar(frame, "toolbarFrames", "toolbutFrame", toolbutFrame,
                             [this](QObject* sender) { toolbutFrame_Click(sender); });
+    AddPageArrows(toolbarFrames, [this](int32_t pages) {
+      TurnPage(FrameItems, FrameItemCount, imglistFrame, toolbutFrame, toolbarFrames, pages);
+    });
     butFrameLoad = button(frame, "butFrameLoad", {8, 290, 150, 28}, &TframeMainRight::butFrameLoadClick);
     butFrameLoad->setEnabled(false);
     butFrameReset = button(frame, "butFrameReset", {164, 290, 150, 28}, &TframeMainRight::butFrameResetClick);
@@ -197,6 +257,9 @@
           label(paper, kPaperLabels[c], c, [this](QObject* sender) { stPaper_Click(sender); });
     toolbarPapers = toolbar(paper, "toolbarPapers", "toolbutPaper_", toolbutPaper,
                             [this](QObject* sender) { toolbutPaper_Click(sender); });
+    AddPageArrows(toolbarPapers, [this](int32_t pages) {
+      TurnPage(PaperItems, PaperItemCount, imglistPapers, toolbutPaper, toolbarPapers, pages);
+    });
     tbPapers_Ratio = new TMyTrackBarMac(paper);
     tbPapers_Ratio->setObjectName("tbPapers_Ratio");
     tbPapers_Ratio->setGeometry(8, 256, 306, 31);
@@ -237,11 +300,13 @@
 void TframeMainRight::ShowFrameCategory(int32_t category, QWidget* toolbar) {
   // A toolbar other than the frames one is ignored, so frame items never land on the paper
   // buttons.
-  if (toolbar == toolbarFrames) ShowCategory(FrameItems, FrameItemCount, imglistFrame, toolbutFrame, category);
+  if (toolbar == toolbarFrames)
+    ShowCategory(FrameItems, FrameItemCount, imglistFrame, toolbutFrame, toolbar, category);
 }
 
 void TframeMainRight::ShowPaperCategory(int32_t category, QWidget* toolbar) {
-  if (toolbar == toolbarPapers) ShowCategory(PaperItems, PaperItemCount, imglistPapers, toolbutPaper, category);
+  if (toolbar == toolbarPapers)
+    ShowCategory(PaperItems, PaperItemCount, imglistPapers, toolbutPaper, toolbar, category);
 }
 
 void TframeMainRight::stFrameCat_Click(QObject* sender) {
